The two_regions case in the capability check table sends regions that carry only a width, so the conflict it expects may come from the missing fields instead of the second region. It should conflict only because two regions are requested, so that losing that rule is noticed.

The two_regions row builds its markup by hand: two pwg:ScanRegion elements, each holding a Width of 300 and nothing else. EsclScanRegion defaults height to 0 and leaves units empty, while kMinSize300 is 90. The row therefore expects a conflict from a request that is probably refused for its size or units anyway. If checkScanSettings stopped looking at regionCount, this row would probably still pass.

The cause is that the region helper always wraps its single element in pwg:ScanRegions, so it cannot produce a list of two. I split the element out into scanRegion and let region wrap it. The parameters, the default units and the resulting text of region stay the same, so rows such as region_in_pixels send what they send today. Filling in the missing fields by hand in the row would also work, but it would repeat the long markup twice and could drift from the helper again.

With the new row, the document holds one area at 0, 0 and one at 0, 600, both 300 by 300 in three-hundredths of an inch. Both are above the minimum of 90 and lie well inside the 2550 by 3508 glass, so the number of regions is the only thing left to object to. The row still expects ok to be false. I rely on the check refusing a regionCount above one, which is probably the reason that field exists.

To support the claim that such an area is acceptable by itself, I also want a one_region_alone row with the area at 0, 600. With no other fields it takes the flatbed, colour and 300 dpi, so the pixels equal the numbers sent: x 0, y 600, width 300, height 300. If that row ever conflicts, two_regions has lost its meaning too, and the failure says so directly. The area at 0, 0 differs only in having no offset, so it needs no row of its own.

@@ -32,11 +32,16 @@
 
 // The numbers are written as they come, without a range check, because some cases need a negative
 // offset or an area too large for the source.
-std::string region(int x, int y, int w, int h, const char* units = "escl:ThreeHundredthsOfInches") {
-    return std::string("<pwg:ScanRegions><pwg:ScanRegion><pwg:ContentRegionUnits>") + units +
+std::string scanRegion(int x, int y, int w, int h, const char* units = "escl:ThreeHundredthsOfInches") {
+    return std::string("<pwg:ScanRegion><pwg:ContentRegionUnits>") + units +
            "</pwg:ContentRegionUnits><pwg:XOffset>" + std::to_string(x) + "</pwg:XOffset><pwg:YOffset>" +
            std::to_string(y) + "</pwg:YOffset><pwg:Width>" + std::to_string(w) + "</pwg:Width><pwg:Height>" +
-           std::to_string(h) + "</pwg:Height></pwg:ScanRegion></pwg:ScanRegions>";
+           std::to_string(h) + "</pwg:Height></pwg:ScanRegion>";
+}
+
+// The usual list, which holds a single region.
+std::string region(int x, int y, int w, int h, const char* units = "escl:ThreeHundredthsOfInches") {
+    return "<pwg:ScanRegions>" + scanRegion(x, y, w, h, units) + "</pwg:ScanRegions>";
 }
 
 // The model name holds <, > and & on purpose, so a document that inserted it unescaped would not
@@ -241,10 +246,12 @@
         CheckCase{"region_past_the_edge", settingsXml(region(100, 0, 2500, 300)), kAll, false},
         CheckCase{"region_too_small", settingsXml(region(0, 0, 89, 300)), kAll, false},
         CheckCase{"region_in_pixels", settingsXml(region(0, 0, 300, 300, "escl:Pixels")), kAll, false},
+        // Both areas of two_regions are complete and fit the glass, as the row before it shows for
+        // the lower one, so only their number is left to conflict.
+        CheckCase{"one_region_alone", settingsXml(region(0, 600, 300, 300)), kAll, true, 1, 2, 300, 0, 600, 300, 300},
         CheckCase{"two_regions",
-                  settingsXml("<pwg:ScanRegions>" +
-                              std::string("<pwg:ScanRegion><pwg:Width>300</pwg:Width></pwg:ScanRegion>") +
-                              "<pwg:ScanRegion><pwg:Width>300</pwg:Width></pwg:ScanRegion></pwg:ScanRegions>"),
+                  settingsXml("<pwg:ScanRegions>" + scanRegion(0, 0, 300, 300) + scanRegion(0, 600, 300, 300) +
+                              "</pwg:ScanRegions>"),
                   kAll, false},
         CheckCase{"resolution_not_offered", settingsXml("<scan:XResolution>150</scan:XResolution>"), kAll, false},
         CheckCase{"resolution_not_square",
